The paint tests promise coverage of linear and radial gradients, but they check the placement of just one: a linear fill in user space. Nothing checks where a radial gradient lands, nor a gradient measured against its shape's bounding box, moved by a transform, or borrowing stops or end points from another gradient. A gradient stroke is checked only for its kind. A reader that misplaces any of these would still pass. Please add checks of where such gradients appear on the page, without prescribing how the reader divides the placement between a gradient use's matrix and its other fields.

The header comment says that these tests check how linear and radial gradients are turned into the document's gradients, and what fill or stroke a path gets from them. The geometry it lists is user-space geometry only. `LinearInUserSpace` covers that with a line from x1 10, y1 20 to x2 40, y2 60. I want the same certainty for the other ways in which SVG can place a gradient.

The first obstacle is the helper. `ExpectLine` turns origin, angle and length back into end points, and it also demands that `use.matrix.ty` is 0. That is right for a plain user-space line, where it pins down a deliberate choice. It is too strict for the cases I want to add, because `HostGradientUse` documents its origin as lying in the space of `matrix`, so a reader may rightly put part of the placement there.

Take a rect at x 10, y 20, 40 wide and 20 high, filled with a linear gradient that has no coordinates of its own. SVG runs the line from the left to the right edge along the top of the box, which is (10, 80) to (50, 80) on a page of 100 points with y growing upward. One valid answer is origin (10, 80), angle 0, length 40 and an identity matrix. Another is origin (0, 0), length 1 and a matrix with a = 40, tx = 10 and ty = 80.

Under the present `ExpectLine` the second answer fails, although it paints the same thing. I don't know from these tests which form the reader picks for bounding boxes, and a test should not care. So I add `ExpectLineOnPage`, which computes both end points from origin, angle and length, maps them through the matrix, and compares the results. Both answers then give (10, 80) and (50, 80).

I leave `ExpectLine` as it is instead of relaxing it. Its extra demand on the matrix is a check that already holds for the user-space line, and loosening it would lose something. The two helpers answer different questions: one asks how the use is stored, the other asks what the page shows.

Mapping a point through a matrix already exists here as `OnPage`, but it takes a `HostPatternUse` and stands just before the pattern tests. Writing the same arithmetic again for gradients would be the cheap way out. Both use types hold a `HostMatrix`, so I let `OnPage` take the matrix itself and define it above the gradient tests. The two calls in the pattern test pass `use.matrix`, and their expected values 6 and 52 stay.

Radial gradients need another measure. In a box that is not square, the default circle becomes an ellipse, so one radius does not describe it. For a circle of radius r under the matrix, the horizontal reach from the centre is r·√(a² + c²) and the vertical reach is r·√(b² + d²). `ExpectRoundOnPage` compares the mapped centre and these two values. They do not depend on any turn that happens inside the matrix before the stretch, so again no particular form is forced.

For the same 40 by 20 rect, a radial gradient without attributes has its centre and radius at 50%. The centre is (30, 30) in the file and (30, 70) on the page, with reaches of 20 and 10. Length 20 with a matrix of a = 1 and d = 0.5 gives exactly that, as does length 1 with a = 20 and d = 10. A reader that kept a circle of 20 would report 20 for the vertical reach and fail. The user-space case, centre (50, 40) and radius 30, must give (50, 60) with 30 both ways, and I check `kGradientRadial` there too.

For linear gradients in a box I use a horizontal and a vertical line, plus a horizontal one given partly as a number and partly as a percentage. I avoid a diagonal in a box that is not square. There SVG skews the lines of equal colour, and a reader may replace the end point by an equivalent one with perpendicular colour lines. Such a test would fix an implementation choice, not a visible result.

Transforms get the same care. With x1 10 and x2 30, `translate(5 20) scale(2)` leads to (25, 20) and (65, 20) in the file, so to (25, 80) and (65, 80) on the page. `rotate(90)` turns that line downward, to (0, 90) and (0, 70), which catches a wrong sign when y is flipped. A shape moved down by 10 must take its gradient along, to y 70. An uneven `scale(2 1)` on a radial gradient must give an ellipse again.

References between gradients come next. A linear gradient that sets only `x2` has to take its units, its other coordinates and its stops from the one it names, which gives (10, 80) to (60, 80). A radial gradient may also name a linear one, and then the stops are what it borrows. I give that radial gradient its own `gradientUnits`, centre and radius, so the test concerns the stops and nothing subtler. For both I check the stop count, the first colour and the second stop's opacity, since an empty or wrongly resolved chain would show there.

The stroke test today looks at the kind of the stroke's colour and nothing about its place. `GradientOf` reads the fill, so I add `StrokeGradientOf` beside it, which expects the stroke to be on and to be a gradient before it reads that member of the union. I prefer this to a flag on `GradientOf`, since the call then says which paint it means. The 9 by 9 rect should give (0, 100) to (9, 100). The line width must not widen the box, because SVG measures the bounding box without the stroke. As that rect has fill='none', I also expect the fill to be off.

I leave out the focal point of radial gradients. `HostGradientUse` has `highlightAngle` and `highlightLength` for it, but nothing here tells me how the reader fills them or what the angle is measured from. An expectation there would be a guess, and it still has to be checked against the reader before anyone writes it down.

All comparisons of positions keep the tolerance of 1e-9 that the file uses already. The inputs are small, and the rotation adds only rounding errors far below that. The header comment has to follow too, because it describes `OnPage` as mapping through a pattern use's matrix and lists only user-space geometry. The new expectations follow from the SVG rules and the documented meaning of the use's fields, so a failure would point at the reader, not at a preferred way of storing the numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the SVG reader turns linear and radial gradients and patterns into the document's
  * gradients and patterns, and what fill or stroke a path gets from them. StyleOf and GradientOf
- * fetch the style of a named path in a file read by ReadBody. ExpectLine turns a gradient use's
- * origin, angle and length back into end points, and OnPage maps a point through a pattern use's
- * matrix. The tests cover user-space geometry, stop order and clamping, degenerate gradients that
+ * fetch the style of a named path in a file read by ReadBody, and StrokeGradientOf reads its stroke.
+ * ExpectLine turns a gradient use's origin, angle and length back into end points. OnPage maps a
+ * point through the matrix of a use, and ExpectLineOnPage and ExpectRoundOnPage check with it where a
+ * gradient lies on the page. The tests cover user-space and bounding-box geometry, transforms,
+ * gradients that refer to others, stop order and clamping, degenerate gradients that
  * fall back to a colour or no fill, counted spread losses, pattern tiles, shared chains and self
  * references.
  */
@@ -28,6 +30,13 @@
     const HostPathStyle& style = StyleOf(file, name);
     EXPECT_TRUE(style.fillPaint && style.fill.kind == kColorGradient);
     return style.fill.u.gradient;
+}
+
+// The same for the stroke.
+HostGradientUse StrokeGradientOf(const ReadFile& file, const char* name = "p") {
+    const HostPathStyle& style = StyleOf(file, name);
+    EXPECT_TRUE(style.strokePaint && style.stroke.kind == kColorGradient);
+    return style.stroke.u.gradient;
 }
 
 const std::string kStops =
@@ -44,6 +53,35 @@
     EXPECT_NEAR(use.origin.y + use.length * std::sin(angle), to.y, 1e-9);
     EXPECT_EQ(use.matrix.a, 1);
     EXPECT_EQ(use.matrix.ty, 0);
+}
+
+// Applies the affine matrix: x' = a·x + c·y + tx and y' = b·x + d·y + ty.
+HostPoint OnPage(const HostMatrix& matrix, double x, double y) {
+    return {matrix.a * x + matrix.c * y + matrix.tx, matrix.b * x + matrix.d * y + matrix.ty};
+}
+
+// Expects a linear gradient to run between two points of the page. How the placement is divided
+// between the matrix and the other fields doesn't matter here.
+void ExpectLineOnPage(const HostGradientUse& use, HostPoint from, HostPoint to) {
+    const double angle = use.angle / 180 * std::acos(-1.0);
+    const HostPoint start = OnPage(use.matrix, use.origin.x, use.origin.y);
+    const HostPoint end = OnPage(use.matrix, use.origin.x + use.length * std::cos(angle),
+                                 use.origin.y + use.length * std::sin(angle));
+    EXPECT_NEAR(start.x, from.x, 1e-9);
+    EXPECT_NEAR(start.y, from.y, 1e-9);
+    EXPECT_NEAR(end.x, to.x, 1e-9);
+    EXPECT_NEAR(end.y, to.y, 1e-9);
+}
+
+// Expects the centre of a radial gradient on the page, and how far it reaches from there
+// horizontally and vertically. A circle of radius r becomes an ellipse that reaches r·√(a² + c²)
+// and r·√(b² + d²), even if the matrix turns it.
+void ExpectRoundOnPage(const HostGradientUse& use, HostPoint centre, double reachX, double reachY) {
+    const HostPoint origin = OnPage(use.matrix, use.origin.x, use.origin.y);
+    EXPECT_NEAR(origin.x, centre.x, 1e-9);
+    EXPECT_NEAR(origin.y, centre.y, 1e-9);
+    EXPECT_NEAR(use.length * std::hypot(use.matrix.a, use.matrix.c), reachX, 1e-9);
+    EXPECT_NEAR(use.length * std::hypot(use.matrix.b, use.matrix.d), reachY, 1e-9);
 }
 
 TEST(Gradients, LinearInUserSpace) {
@@ -69,6 +107,70 @@
     EXPECT_EQ(ColorOf(*file.document, gradient->stops[0].color), "three 1 0 0");
     // The quoted url form names the same gradient, and both fills share one document gradient.
     EXPECT_EQ(GradientOf(file, "q").gradient, use.gradient) << "one gradient for all that name it";
+}
+
+TEST(Gradients, LinearInTheBoundingBox) {
+    const std::string box = "x='10' y='20' width='40' height='20'";
+    const ReadFile file = ReadBody(
+        "<linearGradient id='g'>" + kStops + "</linearGradient><linearGradient id='h' x2='0' y2='1'>" +
+        kStops + "</linearGradient><linearGradient id='i' x1='.25' x2='75%'>" + kStops +
+        "</linearGradient><rect id='p' " + box + " fill='url(#g)'/><rect id='q' " + box +
+        " fill='url(#h)'/><rect id='r' " + box + " fill='url(#i)'/>");
+    // Without coordinates the line runs from left to right along the top of the box.
+    ExpectLineOnPage(GradientOf(file, "p"), {10, 80}, {50, 80});
+    ExpectLineOnPage(GradientOf(file, "q"), {10, 80}, {10, 60});
+    ExpectLineOnPage(GradientOf(file, "r"), {20, 80}, {40, 80});
+}
+
+TEST(Gradients, RadialInUserSpaceAndInTheBoundingBox) {
+    const ReadFile file = ReadBody(
+        "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='50' cy='40' r='30'>" + kStops +
+        "</radialGradient><radialGradient id='h'>" + kStops +
+        "</radialGradient><rect id='p' width='9' height='9' fill='url(#g)'/><rect id='q' x='10' y='20' "
+        "width='40' height='20' fill='url(#h)'/>");
+    const HostGradientUse use = GradientOf(file);
+    const Gradient* gradient = file.document->Find(use.gradient);
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->type, kGradientRadial);
+    ExpectRoundOnPage(use, {50, 60}, 30, 30);
+    // Centre and radius are 50% by default, so the circle becomes an ellipse that fills the box.
+    ExpectRoundOnPage(GradientOf(file, "q"), {30, 70}, 20, 10);
+}
+
+TEST(Gradients, TransformsMoveThem) {
+    const std::string line = " gradientUnits='userSpaceOnUse' x1='10' x2='30' gradientTransform=";
+    const ReadFile file = ReadBody(
+        "<linearGradient id='g'" + line + "'translate(5 20) scale(2)'>" + kStops +
+        "</linearGradient><linearGradient id='h'" + line + "'rotate(90)'>" + kStops +
+        "</linearGradient><radialGradient id='i' gradientUnits='userSpaceOnUse' cx='20' cy='40' r='10' "
+        "gradientTransform='scale(2 1)'>" + kStops +
+        "</radialGradient><rect id='p' width='9' height='9' fill='url(#g)'/><rect id='q' width='9' "
+        "height='9' fill='url(#h)'/><rect id='r' width='9' height='9' fill='url(#i)'/><rect id='s' "
+        "width='9' height='9' fill='url(#g)' transform='translate(0 10)'/>");
+    ExpectLineOnPage(GradientOf(file, "p"), {25, 80}, {65, 80});
+    ExpectLineOnPage(GradientOf(file, "q"), {0, 90}, {0, 70});
+    ExpectRoundOnPage(GradientOf(file, "r"), {40, 60}, 20, 10);
+    // The shape's own transform takes the gradient along.
+    ExpectLineOnPage(GradientOf(file, "s"), {25, 70}, {65, 70});
+}
+
+TEST(Gradients, ReferencesLendWhatIsNotGiven) {
+    const ReadFile file = ReadBody(
+        "<linearGradient id='base' gradientUnits='userSpaceOnUse' x1='10' y1='20' x2='40' y2='20'>" +
+        kStops + "</linearGradient><linearGradient id='g' xlink:href='#base' x2='60'/>"
+        "<radialGradient id='h' xlink:href='#base' gradientUnits='userSpaceOnUse' cx='50' cy='40' r='30'/>"
+        "<rect id='p' width='9' height='9' fill='url(#g)'/><rect id='q' width='9' height='9' "
+        "fill='url(#h)'/>");
+    // Only x2 is g's own; a radial gradient can take its stops from a linear one.
+    ExpectLineOnPage(GradientOf(file, "p"), {10, 80}, {60, 80});
+    ExpectRoundOnPage(GradientOf(file, "q"), {50, 60}, 30, 30);
+    for (const char* name : {"p", "q"}) {
+        const Gradient* gradient = file.document->Find(GradientOf(file, name).gradient);
+        ASSERT_TRUE(gradient) << name;
+        ASSERT_EQ(gradient->stops.size(), 2u) << name;
+        EXPECT_EQ(ColorOf(*file.document, gradient->stops[0].color), "three 1 0 0") << name;
+        EXPECT_EQ(gradient->stops[1].opacity, 0.5) << name;
+    }
 }
 
 TEST(Gradients, StopsAreOrderedClampedAndAsManyAsThereAre) {
@@ -126,16 +228,13 @@
                                    "stroke='url(#g)' stroke-opacity='.5'/>");
     // A gradient works for strokes as well.
     EXPECT_EQ(StyleOf(file).stroke.kind, kColorGradient);
+    EXPECT_FALSE(StyleOf(file).fillPaint);
+    // The box is that of the shape alone, without the width of the stroke.
+    ExpectLineOnPage(StrokeGradientOf(file), {0, 100}, {9, 100});
     // stroke-opacity .5 ends up as the art's blend opacity.
     EXPECT_EQ(Named(*file.document, "p")->blend.opacity, 0.5);
     // Reflect is counted once as a "spreadMethod" loss.
     EXPECT_EQ(file.report.losses, (std::map<std::string, int>{{"spreadMethod", 1}}));
-}
-
-// Applies the affine matrix: x' = a·x + c·y + tx and y' = b·x + d·y + ty.
-HostPoint OnPage(const HostPatternUse& use, double x, double y) {
-    return {use.matrix.a * x + use.matrix.c * y + use.matrix.tx,
-            use.matrix.b * x + use.matrix.d * y + use.matrix.ty};
 }
 
 TEST(Patterns, HoldOneClippedGroupOfTheTile) {
@@ -160,9 +259,9 @@
     EXPECT_EQ(use.matrix.a, 1);
     EXPECT_EQ(use.matrix.d, 1);
     // The corner at (3, 24) of the pattern's space is at (6, 48) in the file.
-    EXPECT_NEAR(OnPage(use, 0, 0).x, 6, 1e-9);
+    EXPECT_NEAR(OnPage(use.matrix, 0, 0).x, 6, 1e-9);
     // With page y = 100 − y, the file's 48 becomes 52.
-    EXPECT_NEAR(OnPage(use, 0, 0).y, 52, 1e-9);
+    EXPECT_NEAR(OnPage(use.matrix, 0, 0).y, 52, 1e-9);
 }
 
 TEST(Patterns, ChainsShareTheArtAndOwnCirclesEnd) {
